The parameterised tests for deleting and adding entries only follow the user who says yes. Each delete target is tried with a confirmed question, and each Add action with a confirmed dialog. A command that deletes in the recycle bin or templates node despite a missing yes, or keeps a cancelled entry of one type, would go unnoticed. Cover the other outcomes for every row of both tables: an unanswered question, a cancelled dialog, and a type the database disables. Tighten neighbouring refusal and cancel checks too, so that they show the items and the modified state untouched.

DeleteTable and AddAction are both parameterised, but each has a single test body, and both bodies take the confirming path. The delete body calls m_boxes.Answer(true) before acDeleteExecute. The add body triggers the action while the fake dialogs keep their default Answer, which is true. The tables therefore show what happens after a yes for each row, and say nothing about the same rows when the user backs out.

That gap matters most for deletion, because the mode, deleteComplete and keepNumber of a row decide which question is asked and where the items go. If one of those branches ignored the result of its question, the present body would still pass, since the answer it scripts is yes. A permanent deletion that ignores a no is about the worst mistake this command could make, so I want each row to run without a yes as well.

For deletion I add a second test on the same parameters that scripts no answer. An unscripted question already counts as no in these tests, so I do not have to call the message box fake in a new way. Take a row whose mode is vmTrash. Today the two items a and b go into the bin, the question is confirmed, and the bin ends empty. In the new test the same question has to appear, the bin must still hold exactly a and b, and the view must not be modified.

One kind of row needs separate treatment. Where question is null, nothing is asked, so there is nothing to decline and the deletion goes ahead without an answer. I don't skip that row. The new test expects no question, both items in the recycle bin and a modified view. That shows the command does not wait for an answer nobody was asked to give.

Two bodies on one table need the same setup, and that setup is long: it picks the collection, adds the items, sets the keep number and the warning, and selects the rows. Copying it would let the two versions drift apart. I move it into the fixture as OpenCase, which keeps the collection, the folder and the two items as members. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

OpenCase keeps the existing guard on CurrentListMode and gains one on Modified. The confirmed test ends by expecting a modified view, which proves little if the view was already modified before the command ran. Asserting false just before the command gives that last check its meaning, and it gives the declined test a known starting point.

The check on the recycle bin moves into a helper too, because the confirmed test and the row without a question both need it. The present lines look at SourceID of element 0 only. Two items are moved, so I compare element 1 with the folder's fingerprint as well. I still save that fingerprint before the command runs, as the present code does, so that the comparison does not depend on what the command does to the folder. In the same spirit, the final lookup in the list now covers the second item and not just the first.

An untouched outcome has two parts: the collection holds the same objects in the same order, and the view is not modified. Several tests need both, so I write one small function for it, ExpectUntouched. It compares pointers instead of a count, because a count of three would also accept one item lost and another added. Its last argument goes into the failure text, since otherwise a failure would only point at a line inside the function.

For the Add actions, the cancelled case follows the confirmed one closely. With Answer set to false the action is triggered, exactly one dialog must have opened, and the folder must stay empty with the view unmodified. The dialog count is needed because an action that did nothing at all would also leave the folder empty.

The disabled type is the third outcome. For a row of type icCreditCard I set InfoClasses to 1u << icPassword, so its own bit is clear, and acAddExecute must raise ESVForbidden with SysErrorMessage(1821) before any dialog opens. For a row of type icPassword the enabled bit has to be another one, so icCreditCard takes that place. Then the mask becomes 1u << type and the same call must add one entry of that type. Without this second half, a command that refused every type under the policy would pass.

This test calls the command group directly and not the QAction. The refusal is an exception, and letting it travel through a Qt signal emission is not something Qt supports. The wiring from action to type is already covered by the test that triggers the action, so nothing is lost by the direct call.

Some neighbouring single tests stop short in the same way. After an Add outside a folder listing only the dialog calls are checked. After an unanswered second password prompt the folder is checked but the modified state is not. A cancelled properties dialog is only known to leave the view unmodified, with no proof that a dialog opened. Each of these gets the missing half. The custom types menu gains a cancelled run before its confirmed one, which also checks that the two templates are still there.

The refused deletion of three rows gets a sharper check as well. It now requires first, folder and last to be the same objects in the same order, and the protected entry to be still inside its folder. The present count of 3 would not notice if the folder stayed but lost its contents, which is exactly what the deny flag on protectedInside is meant to prevent.

I leave the existing test names and the rows of both tables as they are, so each row simply runs through more bodies. The new expectations rest on behaviour the tests around them already assume: an unscripted question is a no, a cancelled dialog adds nothing, and a type whose bit is set is allowed. The declined case in the bin and templates nodes probably shares its code with the normal folder, but that is just what the table should pin down instead of assuming it.

@@ -25,11 +25,24 @@
 #include <QMenu>
 
 #include <optional>
+#include <vector>
 
 namespace sv {
 namespace {
 
 using test::ViewChanges;
+
+// The outcome of a command that was refused, declined or cancelled: items holds exactly the objects
+// of kept, in that order, and the view does not count as modified. The text in when names the step,
+// because a failure is reported with a line of this function.
+void ExpectUntouched(const TMainView& view, TInfo2Items& items, const std::vector<TInfo2Item*>& kept, const char* when)
+{
+    std::vector<TInfo2Item*> held;
+    for (int i = 0; i < items.Count(); ++i)
+        held.push_back(items[i]);
+    EXPECT_EQ(held, kept) << when;
+    EXPECT_FALSE(view.Modified()) << when;
+}
 
 // One call per kind of item shows how the editor is picked: a folder, a document and a plain entry
 // each get their own dialog, and the suffix ":ro" records that it opened read-only. The item from
@@ -104,6 +117,7 @@
     view.Lists().CurrentListMode = vmTrash;
     view.Commands().Entries().acAddExecute(icPassword);
     EXPECT_TRUE(m_dialogs->Calls.isEmpty());
+    ExpectUntouched(view, folder->SubItems(), {}, "outside a folder listing");
 
     view.Lists().CurrentListMode = vmNormal;
     // The mask has one bit for each entry type. Only the bit of icPassword is set, so
@@ -176,7 +190,7 @@
     // without adding anything.
     EXPECT_EQ(m_prompts->Asks, 1);
     EXPECT_TRUE(m_dialogs->Calls.isEmpty());
-    EXPECT_TRUE(folder->SubItems().IsEmpty());
+    ExpectUntouched(view, folder->SubItems(), {}, "no password entered");
 
     m_prompts->Password = QStringLiteral("second");
     m_dialogs->Edit = [](TInfo2Item& item) { item.SetPass(QStringLiteral("s3cret")); };
@@ -208,7 +222,8 @@
     entry->AccessDenyFlag = 0;
     m_dialogs->Answer = false;
     view.Commands().Entries().acModifyExecute();
-    EXPECT_FALSE(view.Modified());
+    EXPECT_EQ(m_dialogs->Calls.size(), 1);
+    ExpectUntouched(view, Database().Passwords(), {entry}, "cancelled");
 
     m_dialogs->Answer = true;
     m_dialogs->Edit = [](TInfo2Item& item) { item.Category = QStringLiteral("Mail"); };
@@ -239,47 +254,76 @@
 };
 
 class DeleteTable : public ViewChanges, public ::testing::WithParamInterface<DeleteCase>
-{};
+{
+protected:
+    // Opens the view with the settings of the row and selects two items in the node of its mode.
+    // Called through ASSERT_NO_FATAL_FAILURE, since a failed guard leaves only this helper.
+    void OpenCase()
+    {
+        const DeleteCase& c = GetParam();
+        TMainView& view = Open();
+        m_folder = AddItem(Database().Passwords(), QStringLiteral("Bank"), true);
+        // The mode picks the collection that is filled and selected: TrashCan for vmTrash,
+        // InfoTemplates for vmTemplates and the folder Bank for the rest.
+        m_shown = c.mode == vmTrash       ? &Database().TrashCan()
+                  : c.mode == vmTemplates ? &Database().InfoTemplates()
+                                          : &m_folder->SubItems();
+        m_first = AddItem(*m_shown, QStringLiteral("a"));
+        m_second = AddItem(*m_shown, QStringLiteral("b"));
+        m_first->IsTemplate = m_second->IsTemplate = c.mode == vmTemplates;
+        m_folderFinger = m_folder->FingerPrint;
+        Database().RecycleKeepNumber = c.keepNumber;
+        WarningStorage().Warnings[12].FChecked = c.warningOff;
+        SelectFolder(m_shown, {m_first, m_second});
+        // Guards the setup. If SelectFolder had not switched to the node of this row, the command
+        // would be tested under the wrong mode and could still pass.
+        ASSERT_EQ(view.Lists().CurrentListMode, c.mode);
+        ASSERT_FALSE(view.Modified());
+    }
+
+    void ExpectQuestion() const
+    {
+        const char* question = GetParam().question;
+        EXPECT_EQ(AskedTexts(), question ? QStringList{QString::fromUtf8(question)} : QStringList{});
+    }
+
+    // A binned item keeps the fingerprint of the folder it came from in SourceID.
+    void ExpectInBin() const
+    {
+        EXPECT_TRUE(m_folder->SubItems().IsEmpty());
+        TInfo2Items& bin = Database().TrashCan();
+        // An assertion and not an expectation, because the next lines read both elements.
+        ASSERT_EQ(bin.Count(), 2);
+        EXPECT_EQ(bin[0]->SourceID, m_folderFinger);
+        EXPECT_EQ(bin[1]->SourceID, m_folderFinger);
+    }
+
+    TInfo2Item* m_folder = nullptr;
+    TInfo2Items* m_shown = nullptr;
+    TInfo2Item* m_first = nullptr;
+    TInfo2Item* m_second = nullptr;
+    QString m_folderFinger; // taken before the command runs
+};
 
 // Each row deletes two selected items and then checks the question, where the items went and that
 // the list let go of them.
 TEST_P(DeleteTable, DeletesPermanentlyOrToTheRecycleBinAfterTheRightQuestion)
 {
     const DeleteCase& c = GetParam();
-    TMainView& view = Open();
-    TInfo2Item* folder = AddItem(Database().Passwords(), QStringLiteral("Bank"), true);
-    // The mode picks the collection that is filled and selected: TrashCan for vmTrash,
-    // InfoTemplates for vmTemplates and the folder Bank for the rest.
-    TInfo2Items& shown = c.mode == vmTrash       ? Database().TrashCan()
-                         : c.mode == vmTemplates ? Database().InfoTemplates()
-                                                 : folder->SubItems();
-    TInfo2Item* first = AddItem(shown, QStringLiteral("a"));
-    TInfo2Item* second = AddItem(shown, QStringLiteral("b"));
-    first->IsTemplate = second->IsTemplate = c.mode == vmTemplates;
-    // A binned item keeps the fingerprint of the folder it came from in SourceID, and this value
-    // is compared with it after the move.
-    const QString folderFinger = folder->FingerPrint;
-    Database().RecycleKeepNumber = c.keepNumber;
-    WarningStorage().Warnings[12].FChecked = c.warningOff;
-    SelectFolder(&shown, {first, second});
-    // Guards the setup. If SelectFolder had not switched to the node of this row, the command
-    // would be tested under the wrong mode and could still pass.
-    ASSERT_EQ(view.Lists().CurrentListMode, c.mode);
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    TMainView& view = *m_view;
     m_boxes.Answer(true);
 
     view.Commands().Entries().acDeleteExecute(c.deleteComplete);
 
-    EXPECT_EQ(AskedTexts(), c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList{});
+    ExpectQuestion();
     if (c.permanent) {
-        EXPECT_TRUE(shown.IsEmpty());
+        EXPECT_TRUE(m_shown->IsEmpty());
         // For the bin's own node this is the same collection as the line above. For the other
         // permanent rows it shows that nothing was moved to the bin on the way.
         EXPECT_TRUE(Database().TrashCan().IsEmpty());
     } else {
-        EXPECT_TRUE(folder->SubItems().IsEmpty());
-        // An assertion and not an expectation, because the next line reads element 0.
-        ASSERT_EQ(Database().TrashCan().Count(), 2);
-        EXPECT_EQ(Database().TrashCan()[0]->SourceID, folderFinger);
+        ExpectInBin();
     }
     EXPECT_TRUE(view.Modified());
     // Every row still listed shows a live item.
@@ -290,9 +334,33 @@
         for (int column = 0; column < kEntryListColumns; ++column)
             list.data(list.IndexOf(&row, column));
     });
-    // After a permanent deletion this pointer may no longer lead to a live item. It serves only as
-    // a value to look for and must not be dereferenced.
-    EXPECT_EQ(list.FindEntry(first), nullptr);
+    // After a permanent deletion these pointers may no longer lead to live items. They serve only
+    // as values to look for and must not be dereferenced.
+    EXPECT_EQ(list.FindEntry(m_first), nullptr);
+    EXPECT_EQ(list.FindEntry(m_second), nullptr);
+}
+
+// The same rows without a yes: no answer is scripted, and an unscripted question counts as no. Only
+// a row that asks nothing may still delete.
+TEST_P(DeleteTable, WithoutAYesOnlyARowThatAsksNothingDeletes)
+{
+    const DeleteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+
+    m_view->Commands().Entries().acDeleteExecute(c.deleteComplete);
+
+    ExpectQuestion();
+    if (!c.question) {
+        ExpectInBin();
+        EXPECT_TRUE(m_view->Modified());
+        return;
+    }
+    ExpectUntouched(*m_view, *m_shown, {m_first, m_second}, "declined");
+    if (c.mode != vmTrash)
+        EXPECT_TRUE(Database().TrashCan().IsEmpty());
+    const TEntryListModel& list = m_view->Lists().EntryListModel();
+    EXPECT_NE(list.FindEntry(m_first), nullptr);
+    EXPECT_NE(list.FindEntry(m_second), nullptr);
 }
 
 // The number in both texts is the count of selected items, first and second. A test that selects
@@ -337,9 +405,9 @@
     // can.
     m_boxes.Answer(true);
     EXPECT_THROW(view.Commands().Entries().acDeleteExecute(), EAbort);
-    EXPECT_EQ(Database().Passwords().Count(), 3);
+    ExpectUntouched(view, Database().Passwords(), {first, folder, last}, "refused");
+    ExpectUntouched(view, folder->SubItems(), {protectedInside}, "refused, inside the folder");
     EXPECT_TRUE(Database().TrashCan().IsEmpty());
-    EXPECT_FALSE(view.Modified());
 }
 
 // Each typed Add command of the menu, found by its name, adds an entry of its own type.
@@ -351,18 +419,34 @@
 };
 
 class AddAction : public ViewChanges, public ::testing::WithParamInterface<AddActionCase>
-{};
+{
+protected:
+    // Shows the empty folder that takes the new entry.
+    void OpenFolder()
+    {
+        TMainView& view = Open();
+        // Builds the actions as children of the view. Without this call findChild below would
+        // return null.
+        CreateDatabaseActions(view);
+        m_folder = AddItem(Database().Passwords(), QStringLiteral("Bank"), true);
+        SelectFolder(&m_folder->SubItems());
+    }
+
+    void Trigger()
+    {
+        QAction* action = m_view->findChild<QAction*>(QString::fromLatin1(GetParam().action));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+
+    TInfo2Item* m_folder = nullptr;
+};
 
 // Goes through the QAction and not through the command group, so the wiring between the menu
 // command and its entry type is tested as well.
 TEST_P(AddAction, OpensTheNewEntryDialogForItsType)
 {
-    TMainView& view = Open();
-    // Builds the actions as children of the view. Without this call findChild below would return
-    // null.
-    CreateDatabaseActions(view);
-    TInfo2Item* folder = AddItem(Database().Passwords(), QStringLiteral("Bank"), true);
-    SelectFolder(&folder->SubItems());
+    ASSERT_NO_FATAL_FAILURE(OpenFolder());
     // Empty until the dialog has opened, so a dialog that never appeared is told apart from one
     // that showed the wrong type.
     std::optional<TInfoClass> shown;
@@ -370,13 +454,47 @@
         shown = item.InfoClass();
         item.ID = QStringLiteral("New");
     };
-    QAction* action = view.findChild<QAction*>(QString::fromLatin1(GetParam().action));
-    ASSERT_NE(action, nullptr);
-    action->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger());
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, GetParam().type);
-    ASSERT_EQ(folder->SubItems().Count(), 1);
-    EXPECT_EQ(folder->SubItems()[0]->InfoClass(), GetParam().type);
+    ASSERT_EQ(m_folder->SubItems().Count(), 1);
+    EXPECT_EQ(m_folder->SubItems()[0]->InfoClass(), GetParam().type);
+}
+
+// The number of dialogs is checked too, because an action that did nothing would also leave the
+// folder empty.
+TEST_P(AddAction, ACancelledDialogLeavesTheFolderEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFolder());
+    m_dialogs->Answer = false;
+    ASSERT_NO_FATAL_FAILURE(Trigger());
+    EXPECT_EQ(m_dialogs->Calls.size(), 1);
+    ExpectUntouched(*m_view, m_folder->SubItems(), {}, "cancelled");
+}
+
+// Calls the command group directly, because the refusal is an exception and must not pass through
+// the signal of a QAction.
+TEST_P(AddAction, ItsTypeIsAdmittedOnlyWhileTheDatabaseEnablesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFolder());
+    const TInfoClass type = GetParam().type;
+    Database().AccessPolicy = true;
+    // One other type is enabled, so the bit of this row's type is clear.
+    Database().InfoClasses = 1u << (type == icPassword ? icCreditCard : icPassword);
+    try {
+        m_view->Commands().Entries().acAddExecute(type);
+        ADD_FAILURE() << "admitted";
+    } catch (const ESVForbidden& error) {
+        EXPECT_EQ(error.Message(), SysErrorMessage(1821));
+    }
+    EXPECT_TRUE(m_dialogs->Calls.isEmpty());
+    ExpectUntouched(*m_view, m_folder->SubItems(), {}, "disabled type");
+
+    // With only its own bit set the same call goes through.
+    Database().InfoClasses = 1u << type;
+    m_view->Commands().Entries().acAddExecute(type);
+    ASSERT_EQ(m_folder->SubItems().Count(), 1);
+    EXPECT_EQ(m_folder->SubItems()[0]->InfoClass(), type);
 }
 
 // The last row is the general Add command, which names no type and is expected to create a
@@ -409,6 +527,14 @@
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Wi-Fi"));
     EXPECT_TRUE(menu.isEnabled());
 
+    // Cancelled first: neither the folder nor the list of templates may change.
+    m_dialogs->Answer = false;
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(m_dialogs->Calls.size(), 1);
+    ExpectUntouched(view, Database().Passwords(), {}, "cancelled");
+    ExpectUntouched(view, Database().InfoTemplates(), {wifi, locker}, "cancelled, templates");
+
+    m_dialogs->Answer = true;
     m_dialogs->Edit = [](TInfo2Item& item) { item.ID = QStringLiteral("Gym"); };
     // Takes the second action, Locker. Choosing the first would not show whether the command
     // respects the choice or simply uses the first template.
